ReadFrontMatter keeps a problem with decimals, orientation or smath_zero in its result instead of raising it, but no test checks those kept messages. A lost or misplaced message would go unnoticed. Please have the tests pin which problems a combined reading raises and which it keeps, that the kept messages match the setting readers, and that a bad setting leaves the rest of the reading usable.

TFrontMatter carries DecimalsError, OrientationError and SMathZeroError, and its header says that a setting's problem is kept there rather than raised, so that each reader raises only the problems of what it reads. The loop over the cases compares what the separate readers and ParseError give for each text, but it never calls ReadFrontMatter itself. The combined reading of a document without front matter checks the offsets, Decimals and Orientation, and none of the three message fields. If a message landed in the wrong field, or if ReadFrontMatter began to raise it, these checks would at best show it indirectly through a reader.

The loop already holds the expected message for each setting in c.Decimals, c.Orientation and c.SMathZero, and frontMatterProblem says whether the text fails as a whole. I therefore reuse those columns instead of building a second table, which could drift away from the first. ReadFrontMatter must raise the same message as ParseError when frontMatterProblem is true. Otherwise it must raise nothing, and each error field must equal its column. When the front matter itself is broken there is no result to inspect, so the loop continues with the next case at that point.

A front matter with decimals 13, orientation landscape and smath_zero true shows the difference. The present lines establish only what the three setting readers give for it and that ParseError gives an empty message. With the new lines, ReadFrontMatter must also succeed, DecimalsError must hold the range message, and the other two fields must be empty. Orientation and SMathZero must also agree with their own readers, because a bad neighbour should not spoil them. I compare such a value only where its column is empty, since the reader would throw otherwise. I leave the value of a setting that has a problem unchecked, because the header does not promise one.

The second place is the combined reading, where I want two things spelled out. First, a reading without problems must leave all three fields empty, both for the document with valid settings and for the one without front matter. Second, one document with decimals 13, orientation up and smath_zero maybe must yield three separate messages at once. Its title must still be Slab, its body must still start at "Body\n", and the front matter range must still cover exactly the four lines between the delimiters. This matters to code that wants the title or the body and has no interest in the settings.

Only expectations change, so the program behaves as before. The one assumption I make is that the kept text is identical to the text which the matching reader raises. The header's description of the fields points that way, and the readers probably raise the stored message directly. I write the messages out in full in the second place, so that a failure there shows the wrong wording without a detour through the table. In the loop, each new check prints c.Front, as the existing ones do, so a failure names its case.

@@ -262,6 +262,18 @@
     // The metadata reader looks at none of the settings.
     const bool frontMatterProblem = std::string(c.Decimals) == c.Orientation && *c.Decimals;
     EXPECT_EQ(ParseError(text), frontMatterProblem ? c.Decimals : "") << c.Front;
+    // The combined reading raises the front matter's own problems too, but keeps a setting's
+    // problem in its result, with the message that the setting's reader raises.
+    TFrontMatter read;
+    EXPECT_EQ(ErrorOf([&] { read = ReadFrontMatter(text); }), frontMatterProblem ? c.Decimals : "") << c.Front;
+    if (frontMatterProblem) continue;
+    EXPECT_EQ(read.DecimalsError, c.Decimals) << c.Front;
+    EXPECT_EQ(read.OrientationError, c.Orientation) << c.Front;
+    EXPECT_EQ(read.SMathZeroError, c.SMathZero) << c.Front;
+    // A setting without a problem keeps its value beside a bad one.
+    if (!*c.Decimals) EXPECT_EQ(read.Decimals, ReadDecimalsSetting(text)) << c.Front;
+    if (!*c.Orientation) EXPECT_EQ(read.Orientation, ReadOrientationSetting(text)) << c.Front;
+    if (!*c.SMathZero) EXPECT_EQ(read.SMathZero, ReadSMathZeroSetting(text)) << c.Front;
   }
   // The missing delimiter comes before the bad values of both settings.
   const std::string unclosed = "---\ndecimals: 99\norientation: up\n";
@@ -299,6 +311,23 @@
   EXPECT_EQ(none.FrontMatterEnd, none.FrontMatterStart);
   EXPECT_EQ(none.Decimals, -1);
   EXPECT_EQ(none.Orientation, "portrait");
+  for (const TFrontMatter* clean : {&read, &none}) {
+    EXPECT_EQ(clean->DecimalsError, "");
+    EXPECT_EQ(clean->OrientationError, "");
+    EXPECT_EQ(clean->SMathZeroError, "");
+  }
+
+  // Three bad settings give three messages side by side, and the information keys and offsets
+  // are still read.
+  const std::string badLines = "title: 'Slab'\ndecimals: 13\norientation: up\nsmath_zero: maybe\n";
+  const std::string badText = "---\n" + badLines + "---\nBody\n";
+  const TFrontMatter bad = ReadFrontMatter(badText);
+  EXPECT_EQ(bad.DecimalsError, "decimals must be auto or an integer between 0 and 12.");
+  EXPECT_EQ(bad.OrientationError, "orientation must be portrait or landscape.");
+  EXPECT_EQ(bad.SMathZeroError, "smath_zero must be true or false");
+  EXPECT_EQ(bad.Meta.Title, "Slab");
+  EXPECT_EQ(badText.substr(bad.BodyStart), "Body\n");
+  EXPECT_EQ(badText.substr(bad.FrontMatterStart, bad.FrontMatterEnd - bad.FrontMatterStart), badLines);
 }
 
 // The writers put their front matter over the body as it stands below the old one; a byte-order
